When a check in the menu bar tests fails, the output rarely says what went wrong. Text mismatches are hard to read, a wrong count of sent commands does not say which commands arrived, and a missing recent-folder or open-with submenu entry can crash the test instead of failing it. After choosing an application, an older call can also be reported as if it were the new one. Failures should state the texts, menu entries and recorded commands involved, so that a broken menu can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The tests here check the right things, but they report failures poorly. They compare QString values with EXPECT_EQ, compare sums of vector sizes, and index into action lists whose length is not always checked first. While everything passes, none of this matters. Once the menu changes shape, the output is either hard to interpret or the process stops before it prints anything useful.

The texts come first. googletest has no dedicated printer for QString, and because QString has iterators it is probably printed as a container of QChar, meaning a list of character objects. If the open-with entry for "A & B" had an iconText of "A  B", the present EXPECT_EQ would fail correctly, but I would have to decode two character lists to see that the ampersand is missing. A small comparison helper, SameText, returns an AssertionResult, so the same failure contains got "A  B", expected "A & B".

I could instead convert both sides to std::string at each comparison, which also prints well. I prefer the helper because the comparison itself remains QString against QString, so nothing about its strictness changes, and the conversion happens only after a mismatch. It also spares each call site two conversions.

I leave the check that no View action is called "Update" as it is. It is an inequality, so when it fails the offending text is already known, and its message already states the rule.

The second problem is the command walk. For each action it compares the combined number of calls and dialogs before and after the trigger, and prints only the action's text. Suppose an action is connected twice and its controller method runs twice. The present output says the sum is one higher than expected and names the action, but not what was sent. With a helper that lists what the fakes have recorded since given counts, the failure shows both lines, and for an unconnected action it shows "(nothing)". A dialog is listed by its kind, since kind is what names a DialogRequest.

There is a subtle point about the action's name. The present message reads action.text() after the trigger, and only if the check fails. A command may replace the items of a submenu, in which case the action may no longer be usable at that moment. I therefore take the name before triggering. The name also includes the object name, which MainMenuBar sets to the item's identifier, and says when the action is disabled, because triggering a disabled action does nothing and that is a likely reason for a missing call.

The actions held by the window are currently triggered without a check of their own, and a fault there shows up only in the final total. Since the same "exactly one" rule applies to them, I put the trigger and its check into one local lambda and use it for both groups. This should hold today: each menu action is already required to add one record, the total must equal the number of actions, and the fixture's comment speaks of a single shortcut-only action on the window. The total stays as a separate check.

The list of expected commands has a similar weakness. Each entry is checked by comparing a std::find result with end(), so googletest prints two iterators, which say nothing, followed by the missing call. If "doSort 7" became "doSort 8", I would want to see both. I collect the missing entries and make a single assertion that the collection is empty, printing the missing lines and everything recorded. Printing the whole record once per missing entry would bury the result, so one assertion after the loop works better. Presence is still required for each entry, and order is still ignored.

The runtime submenus contain the most misleading case. After triggering an entry, the test reads fake.calls.back(). For the recent folder, if the trigger sends nothing, calls may be empty, and back() on an empty vector is undefined behaviour. For the application, calls already ends with the folder call, so an unconnected "App" entry would be reported as having sent "changeSelectFolder /a " followed by 70 x characters. That suggests a wrong connection where there is no connection at all.

A helper that triggers the action and returns the last call only if the vector has grown solves both cases. For the working entry it returns "selectApplication app.desktop", as now. For the unconnected one it returns "(no call)", which then fails against the expected text. I considered clearing calls before each trigger, but that would throw away the history other messages may want, and back() would still need a guard. I also do not require exactly one call here, because the present check asks only about the last one, and the command walk is the place where the count matters.

Finding the submenu itself needs care too. actions()[2] and actions()[3] on the File menu are read without knowing that the positions exist, and the open-with menu is dereferenced without the null check that the recent-folder menu has. A helper taking the top menu's tag and the position returns the submenu, or null together with a failure listing the entries that are there. Because the helper returns a value, it cannot use an ASSERT macro, so it records the failure and the caller stops with ASSERT_NE. That produces two failures for one cause, which I accept because the first one carries the list.

The remaining fixed positions get the same treatment where they are read. The View menu is read at position 8, and the preceding EXPECT_EQ on its size does not stop the test, so an ASSERT_GT on 8 now comes before the lookups. The Conversion menu is read at position 1 and gets an equivalent assertion. In the ampersand test the first recent entry is read after only a null check, so I require a non-empty list there. These bounds hold whenever the present lookups succeed, so they cannot reject a menu that passes now.

For the top menus read by tag, topMenu probably returns null for an unknown tag, although I infer that from its pointer return type. The title loop and the command walk assert the pointer before using it, and the title loop names the key. The View reference taken after the title loop then relies on a pointer that has already been checked, since that loop includes MainMenuView.

What the tests pin down is otherwise the same: seven top menus, three recent entries for one folder, one application entry, two dialogs, and the same command texts. No product code or shared fake has to change, because the recorded calls, the dialog requests and the QActions already hold all the information needed. To verify the messages, I would break one expectation of each kind locally and read the output, since passing tests never show it.

@@ -26,6 +26,15 @@
 namespace MainMenuBar_test {
 
 namespace {
+
+// Compares two texts and puts both into the failure as they read, which a plain EXPECT_EQ does not
+// do for a QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 class MainMenuBarTest : public ::testing::Test {
 protected:
@@ -56,6 +65,46 @@
         }
     }
 
+    // How a failure names an action: its text, its identifier and whether it is disabled.
+    static std::string nameOf(const QAction& action) {
+        if (action.isSeparator())
+            return "(separator)";
+        return "\"" + action.text().toStdString() + "\" [" + action.objectName().toStdString() +
+               (action.isEnabled() ? "]" : "] disabled");
+    }
+    // The actions with their positions, one to a line.
+    static std::string listActions(const QList<QAction*>& actions) {
+        std::string lines;
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            lines += "\n  " + std::to_string(i) + " " + nameOf(*actions[i]);
+        return lines;
+    }
+    // What the fakes recorded after the given counts, one call or dialog to a line.
+    std::string recordedSince(size_t callsBefore, size_t dialogsBefore) const {
+        std::string lines;
+        for (size_t i = callsBefore; i < fake.calls.size(); ++i)
+            lines += "\n  " + fake.calls[i];
+        for (size_t i = dialogsBefore; i < dialogs.ran.size(); ++i)
+            lines += "\n  dialog " + dialogs.ran[i].kind;
+        return lines.empty() ? "\n  (nothing)" : lines;
+    }
+    // Triggers the action and returns the last call it led to; a call from before does not count.
+    std::string lastCallOf(QAction& action) {
+        const size_t before = fake.calls.size();
+        action.trigger();
+        return fake.calls.size() > before ? fake.calls.back() : "(no call)";
+    }
+    // The submenu at that position of a top menu, or null and a failure that lists the menu.
+    QMenu* submenuAt(int tag, qsizetype index) {
+        const QMenu* top = bar->topMenu(tag);
+        const QList<QAction*> actions = top ? top->actions() : QList<QAction*>();
+        QMenu* submenu = index < actions.size() ? actions[index]->menu() : nullptr;
+        if (!submenu)
+            ADD_FAILURE() << "top menu " << tag << " has no submenu at " << index << ":"
+                          << listActions(actions);
+        return submenu;
+    }
+
     // Declaration order matters: the model is constructed with references to the fakes above it,
     // and the bar with the model and the window. Members are destroyed in reverse, so the bar goes
     // first.
@@ -70,49 +119,57 @@
 
 TEST_F(MainMenuBarTest, BuildsLocalisedMenus) {
     const QList<QAction*> tops = window.menuBar()->actions();
-    ASSERT_EQ(tops.size(), 7);
+    ASSERT_EQ(tops.size(), 7) << listActions(tops);
     // Each title marks its Alt letter.
-    EXPECT_EQ(tops[0]->text(), "&" + Localizer::text("MENU_TITLE"));
+    EXPECT_TRUE(SameText(tops[0]->text(), "&" + Localizer::text("MENU_TITLE")));
     // The Alt mark is taken out before comparing, since its place within the title depends on the
     // letter chosen for that menu.
     for (auto [tag, key] : {std::pair{MainMenuFile, "MENU_FILE"}, std::pair{MainMenuHelp, "MENU_HELP"},
-                            std::pair{MainMenuView, "MENU_VIEW"}, std::pair{MainMenuImage, "MENU_IMAGE"}})
-        EXPECT_EQ(bar->topMenu(tag)->title().remove(u'&'), Localizer::text(key));
+                            std::pair{MainMenuView, "MENU_VIEW"}, std::pair{MainMenuImage, "MENU_IMAGE"}}) {
+        QMenu* top = bar->topMenu(tag);
+        ASSERT_NE(top, nullptr) << "no top menu for " << key;
+        EXPECT_TRUE(SameText(top->title().remove(u'&'), Localizer::text(key))) << key;
+    }
 
     QMenu& view = *bar->topMenu(MainMenuView);
     // The menu has one action for each item of the model, so the positions used below are
     // positions in the model's list too.
     EXPECT_EQ(view.actions().size(), static_cast<qsizetype>(model.menu(MainMenuView)->items.size()));
-    EXPECT_EQ(view.actions()[8]->objectName(), "SingleScreen");
+    ASSERT_GT(view.actions().size(), 8) << listActions(view.actions());
+    EXPECT_TRUE(SameText(view.actions()[8]->objectName(), "SingleScreen")) << listActions(view.actions());
     for (QAction* action : view.actions())
         EXPECT_NE(action->text(), "Update") << "item 9 is removed";
-    EXPECT_EQ(view.actions()[5]->objectName(), "ActualPixel");
-    EXPECT_EQ(view.actions()[0]->text(), Localizer::text("MENU_ZOOM_IN"));
+    EXPECT_TRUE(SameText(view.actions()[5]->objectName(), "ActualPixel")) << listActions(view.actions());
+    EXPECT_TRUE(SameText(view.actions()[0]->text(), Localizer::text("MENU_ZOOM_IN")));
 }
 
 TEST_F(MainMenuBarTest, EveryActionSendsItsCommand) {
     fake.redo = true;
     size_t actions = 0;
+    const auto triggerOnce = [&](QAction& action) {
+        ++actions;
+        // Named before the trigger, since a command may rebuild the submenu that holds its action.
+        const std::string name = nameOf(action);
+        const size_t callsBefore = fake.calls.size();
+        const size_t dialogsBefore = dialogs.ran.size();
+        action.trigger();
+        // Exactly one call or one dialog per trigger: an unconnected action adds none, a doubly
+        // connected one adds two.
+        EXPECT_EQ(fake.calls.size() + dialogs.ran.size(), callsBefore + dialogsBefore + 1)
+            << name << " sent:" << recordedSince(callsBefore, dialogsBefore);
+    };
     // Tags 0 to 6 are the seven top menus counted in the test above.
     for (int tag = 0; tag <= 6; ++tag) {
-        forEachCommandAction(*bar->topMenu(tag), [&](QAction& action) {
-            ++actions;
-            const size_t before = fake.calls.size() + dialogs.ran.size();
-            action.trigger();
-            // Exactly one call or one dialog per trigger: an unconnected action adds none, a
-            // doubly connected one adds two.
-            EXPECT_EQ(fake.calls.size() + dialogs.ran.size(), before + 1) << action.text().toStdString();
-        });
-    }
-    // Actions held by the window are in no menu, so the walk above does not reach them. They have
-    // no check of their own and are covered by the total below.
-    for (QAction* hosted : window.actions()) {
-        ++actions;
-        hosted->trigger();
-    }
+        QMenu* top = bar->topMenu(tag);
+        ASSERT_NE(top, nullptr) << "no top menu has tag " << tag;
+        forEachCommandAction(*top, triggerOnce);
+    }
+    // Actions held by the window are in no menu, so the walk above does not reach them.
+    for (QAction* hosted : window.actions())
+        triggerOnce(*hosted);
     // About and Preferences go to the dialog service; the rest reach the controller.
-    EXPECT_EQ(fake.calls.size() + dialogs.ran.size(), actions);
-    EXPECT_EQ(dialogs.ran.size(), 2u);
+    EXPECT_EQ(fake.calls.size() + dialogs.ran.size(), actions) << "recorded:" << recordedSince(0, 0);
+    EXPECT_EQ(dialogs.ran.size(), 2u) << "dialogs:" << recordedSince(fake.calls.size(), 0);
     const std::vector<std::string> expected = {"willTerminate",
                                                "minimizeMainWindow",
                                                "doProfilePaste",
@@ -134,8 +191,11 @@
                                                "didChangePreviewPainRotateArbitaryMode",
                                                "setScaleValue 4"};
     // Looks for presence and not for order, so moving a menu item does not break the list.
+    std::string missing;
     for (const auto& call : expected)
-        EXPECT_NE(std::find(fake.calls.begin(), fake.calls.end(), call), fake.calls.end()) << call;
+        if (std::find(fake.calls.begin(), fake.calls.end(), call) == fake.calls.end())
+            missing += "\n  " + call;
+    EXPECT_TRUE(missing.empty()) << "not sent:" << missing << "\nrecorded:" << recordedSince(0, 0);
 }
 
 TEST_F(MainMenuBarTest, OpeningAMenuAppliesItsState) {
@@ -152,54 +212,58 @@
     fake.selectedSupport = false;
     QMenu& conversion = *bar->topMenu(MainMenuConversion);
     emit conversion.aboutToShow();
-    EXPECT_FALSE(conversion.actions()[1]->isEnabled());
+    ASSERT_GT(conversion.actions().size(), 1) << listActions(conversion.actions());
+    EXPECT_FALSE(conversion.actions()[1]->isEnabled())
+        << "item 1 is open to an unsupported selection:" << listActions(conversion.actions());
     emit conversion.aboutToHide();
     // selectedSupport is still false here, yet hiding the menu enables the item again. Qt does not
     // fire the shortcut of a disabled action, so a state kept from the last opening would go on
     // blocking the key.
-    EXPECT_TRUE(conversion.actions()[1]->isEnabled());
+    EXPECT_TRUE(conversion.actions()[1]->isEnabled())
+        << "item 1 stays disabled in the closed menu:" << listActions(conversion.actions());
 }
 
 TEST_F(MainMenuBarTest, RebuildsRuntimeSubmenus) {
     const QString longView = QString(70, 'x');
     fake.history = {{"/a", longView.toStdString()}};
     model.setMenuRecentFolderHistory();
-    QMenu* recent = bar->topMenu(MainMenuFile)->actions()[2]->menu();
+    QMenu* recent = submenuAt(MainMenuFile, 2);
     ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->actions().size(), 3);
+    ASSERT_EQ(recent->actions().size(), 3) << listActions(recent->actions());
     // The tooltip and the command both carry the full 70 characters, whatever the entry's text
     // shows.
-    EXPECT_EQ(recent->actions()[0]->toolTip(), longView);
-    recent->actions()[0]->trigger();
-    EXPECT_EQ(fake.calls.back(), "changeSelectFolder /a " + longView.toStdString());
+    EXPECT_TRUE(SameText(recent->actions()[0]->toolTip(), longView));
+    EXPECT_EQ(lastCallOf(*recent->actions()[0]), "changeSelectFolder /a " + longView.toStdString());
 
     fake.apps = {{"app.desktop", "App", "", {}}};
     // The application list is read when the File menu is about to show, whereas the folder history
     // above needed its own call on the model.
     emit bar->topMenu(MainMenuFile)->aboutToShow();
-    QMenu* open = bar->topMenu(MainMenuFile)->actions()[3]->menu();
-    ASSERT_EQ(open->actions().size(), 1);
-    EXPECT_EQ(open->actions()[0]->text(), "App");
-    open->actions()[0]->trigger();
-    EXPECT_EQ(fake.calls.back(), "selectApplication app.desktop");
+    QMenu* open = submenuAt(MainMenuFile, 3);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->actions().size(), 1) << listActions(open->actions());
+    EXPECT_TRUE(SameText(open->actions()[0]->text(), "App"));
+    EXPECT_EQ(lastCallOf(*open->actions()[0]), "selectApplication app.desktop");
 }
 
 // A folder's or an application's name is shown as it is: an ampersand in it marks no key.
 TEST_F(MainMenuBarTest, AnAmpersandInANameIsShownAsItIs) {
     fake.history = {{"/photos/Tom & Jerry", "Tom & Jerry"}};
     model.setMenuRecentFolderHistory();
-    QMenu* recent = bar->topMenu(MainMenuFile)->actions()[2]->menu();
+    QMenu* recent = submenuAt(MainMenuFile, 2);
     ASSERT_NE(recent, nullptr);
+    ASSERT_FALSE(recent->actions().isEmpty()) << "the recent folder has no entry";
     // Qt derives iconText from the text by dropping the key marks, and a doubled ampersand becomes
     // a single one. A name passed on unescaped would lose its ampersand here.
-    EXPECT_EQ(recent->actions()[0]->iconText(), "Tom & Jerry");
-    EXPECT_EQ(recent->actions()[0]->toolTip(), "Tom & Jerry");
+    EXPECT_TRUE(SameText(recent->actions()[0]->iconText(), "Tom & Jerry"));
+    EXPECT_TRUE(SameText(recent->actions()[0]->toolTip(), "Tom & Jerry"));
 
     fake.apps = {{"ab.desktop", "A & B", "", {}}};
     emit bar->topMenu(MainMenuFile)->aboutToShow();
-    QMenu* open = bar->topMenu(MainMenuFile)->actions()[3]->menu();
-    ASSERT_EQ(open->actions().size(), 1);
-    EXPECT_EQ(open->actions()[0]->iconText(), "A & B");
+    QMenu* open = submenuAt(MainMenuFile, 3);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->actions().size(), 1) << listActions(open->actions());
+    EXPECT_TRUE(SameText(open->actions()[0]->iconText(), "A & B"));
 }
 
 } // namespace
